The integer property tests for items run every row on a newly made item. A refused set is therefore only compared with the default value, so a setter that returned false but reset the member would still pass. Nothing checks that setting one property leaves another alone, or that the old value can be set back by name, which undo relies on. Let rows begin from chosen property values, and check refused sets, neighbouring properties and setting back against them. Also cover image height, absolute shift, minimum height on page, break style and colour, and plain bullets.

The parameterised test builds an item with make, records one member through field, calls SetIntPropertyByName, and compares the member with either the new value or the recorded one. The shape is sound, but the recorded value is whatever a newly made item holds. No row can say that the item should already have been changed when the call under test arrives.

That matters most for the refused rows. PictureWidthTooLarge sets ImageWidth to 40000 on a new picture, whose ImageWidth is 0. The setter returns false, the member still reads 0, and the row passes. A setter that wrote 0 into the member before returning false would pass as well, because 0 is both the old value and the value it wrote. The same weakness applies to VAlign with 7, since the default alignment is also 0.

The second gap is that each row looks at only one member. HotspotHotImage sets HotImageIndex to 2 and reads HotImageIndex. If the setter stored 2 in ImageIndex as well, the row would not notice. These properties are found through tables of small getters and setters, one table per class with a fallback to the base class, and a copied entry that touches the wrong member is the likeliest mistake there.

The third gap is setting a value back. Undo of a property change restores the old value through the same name-based call, so a value that was read before a change has to be accepted afterwards. The present test makes one set call per row and stops, so it says nothing about the way back.

I give IntPropCase one more member, start, holding name and value pairs that the test sets before its own call. It comes last and defaults to empty, so a row that does not need it stays as it is. PictureWidth is such a row and keeps the case of a new item in the table.

I considered a single start value for the row's own property, which would be shorter to write. It cannot serve the rows with an unknown name, because there is no such property to prepare, and it cannot describe a neighbour. A list of pairs handles both. I also considered putting the preparation into the make functions, but then the test body would not know which values to expect later, and the row would no longer show its starting state in plain sight.

The start values go through SetIntPropertyByName rather than through direct member writes. That keeps the rows short and needs no second set of lambdas. The price is that the preparation uses the function under test, so each start call is asserted and the values are read back at once. The field lambda still reads the member directly, so the main comparison does not rest on the getter alone.

With start in place, PictureWidthTooLarge first sets ImageWidth to 40 and ImageHeight to 30. The refused 40000 must then leave ImageWidth at 40. A setter that resets the member on refusal would give 0 there, and the row would fail, where today it passes. HotspotHotImage starts with ImageIndex at 4, so after HotImageIndex becomes 2 the test still expects 4 for ImageIndex, and a setter that wrote both members would give 2 and be caught.

The neighbour check needs one piece of care: a row may list its own property in start. If the call is accepted, that entry must now read the new value, and if it is refused it must read the start value. BreakStyle is the accepted case, going from 1 to 2, and BreakLineWidthZero is the refused one, staying at 3. I therefore copy start into an expected list and replace the value only where the name matches and the row is accepted.

The getter's out value can be checked more often than it is now. It is currently compared only after an accepted set, on the grounds that the table does not list what a refused row leaves behind. The test does know that value, because it recorded the member before the call. So for a known name I compare read with the new value or with the recorded one, and for an unknown name only the false result is checked, as before.

For accepted rows the test then sets the recorded value back by name, expects true, and checks the member and the start properties again. For a row such as ControlPercentWidth this means returning to 0, the default, which stands for no percentage. I rely on the defaults being acceptable values. I cannot confirm that from the setters here, but undoing a first change would fail otherwise, so it is almost certainly so.

A row whose value equals what is already there would prove nothing, whether the call is accepted or refused. With start values chosen by hand this mistake becomes easier to make, so the test asserts that the two differ before the call. It is also why BreakHasNoVShift starts with a LineWidth of 5: the refused value is 3, and a stray write of 3 into a width of 3 would go unseen.

The new rows cover names that the classes declare but the table lacks: ImageHeight, VShiftAbs and MinHeightOnPage on a picture, and Style and Color on a break. A plain bullet gets a row for its own ImageIndex and one for HotImageIndex, which belongs to the hotspot alone and must be unknown to it. VShift on a hotspot goes through two fallbacks to reach the rectangle item, and VShift on a control goes through one. I choose ordinary values in these rows and add no new range limits, because the exact bounds of those setters would still have to be checked.

Row names remain unique and contain only letters, so they still work as gtest instance names. The pairs need the utility header, and the comments on the table and on the out value have to follow the new behaviour. Every check the test makes today is still made, now mostly from a state in which a wrong write has somewhere to show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/doc_view_error.h"
@@ -15,6 +16,9 @@
 
 namespace quillet {
 namespace {
+
+// Property names with their values.
+using IntPropValues = std::vector<std::pair<const char*, int32_t>>;
 
 // One row of the parameterised table. make builds a fresh item, prop and value go to
 // SetIntPropertyByName, accepted is the setter's expected result, and known is the expected result
@@ -32,10 +36,22 @@
   // Rows with an unknown name still read some member of the class, only to prove that the refused
   // call left it unchanged.
   std::function<int32_t(const TCustomDVItemInfo&)> field;
+  // Set by name before the call under test; each of these sets must be accepted. Afterwards they
+  // must still read the same, except prop itself when its new value is accepted.
+  IntPropValues start = {};
 };
 
 // Gives gtest the row's name to print for a failing case, in place of a byte dump of the struct.
 void PrintTo(const IntPropCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the item has each of the properties and that it reads the listed value.
+void ExpectIntProps(const TCustomDVItemInfo& item, const IntPropValues& expected) {
+  for (const auto& [name, value] : expected) {
+    int32_t read = 0;
+    EXPECT_TRUE(item.GetIntPropertyByName(name, read)) << name;
+    EXPECT_EQ(read, value) << name;
+  }
+}
 
 template <class T>
 std::function<std::unique_ptr<TCustomDVItemInfo>()> Make() {
@@ -52,52 +68,107 @@
 
 // Each class appears with an accepted value and, where it has one, a refused one (40000 for
 // ImageWidth, 7 for VAlign, 0 for LineWidth), plus names the class lacks, for which both setter
-// and getter must fail.
+// and getter must fail. The first row starts from a new item. The others start from values that
+// differ from the defaults, so that a refused call that resets the member shows, and so does a
+// setter that writes a neighbouring member.
 const IntPropCase kIntProps[] = {
     {"PictureWidth", Make<TDVGraphicItemInfo>(), "ImageWidth", 40, true, true,
      Field<TDVGraphicItemInfo>([](const auto& o) { return o.ImageWidth; })},
     {"PictureWidthTooLarge", Make<TDVGraphicItemInfo>(), "ImageWidth", 40000, true, false,
-     Field<TDVGraphicItemInfo>([](const auto& o) { return o.ImageWidth; })},
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.ImageWidth; }),
+     {{"ImageWidth", 40}, {"ImageHeight", 30}}},
+    {"PictureHeight", Make<TDVGraphicItemInfo>(), "ImageHeight", 30, true, true,
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.ImageHeight; }),
+     {{"ImageWidth", 40}}},
     {"PictureVShiftFromRectItem", Make<TDVGraphicItemInfo>(), "VShift", -3, true, true,
-     Field<TDVGraphicItemInfo>([](const auto& o) { return o.VShift; })},
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.VShift; }),
+     {{"ImageWidth", 40}, {"VAlign", 1}}},
+    {"PictureVShiftAbs", Make<TDVGraphicItemInfo>(), "VShiftAbs", 1, true, true,
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.VShiftAbs; }),
+     {{"VShift", -3}}},
+    {"PictureMinHeightOnPage", Make<TDVGraphicItemInfo>(), "MinHeightOnPage", 20, true, true,
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.MinHeightOnPage; }),
+     {{"ImageHeight", 30}}},
     {"PictureVAlign", Make<TDVGraphicItemInfo>(), "VAlign", 1, true, true,
-     Field<TDVGraphicItemInfo>([](const auto& o) { return o.VAlign; })},
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.VAlign; }),
+     {{"VShift", -3}}},
     {"PictureVAlignOutOfRange", Make<TDVGraphicItemInfo>(), "VAlign", 7, true, false,
-     Field<TDVGraphicItemInfo>([](const auto& o) { return o.VAlign; })},
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.VAlign; }),
+     {{"VAlign", 1}}},
     {"BreakLineWidth", Make<TDVBreakItemInfo>(), "LineWidth", 3, true, true,
-     Field<TDVBreakItemInfo>([](const auto& o) { return o.LineWidth; })},
+     Field<TDVBreakItemInfo>([](const auto& o) { return o.LineWidth; }),
+     {{"Style", 1}, {"Color", 255}}},
     {"BreakLineWidthZero", Make<TDVBreakItemInfo>(), "LineWidth", 0, true, false,
-     Field<TDVBreakItemInfo>([](const auto& o) { return o.LineWidth; })},
+     Field<TDVBreakItemInfo>([](const auto& o) { return o.LineWidth; }),
+     {{"LineWidth", 3}}},
+    {"BreakStyle", Make<TDVBreakItemInfo>(), "Style", 2, true, true,
+     Field<TDVBreakItemInfo>([](const auto& o) { return o.Style; }),
+     {{"LineWidth", 3}, {"Style", 1}}},
+    {"BreakColor", Make<TDVBreakItemInfo>(), "Color", 255, true, true,
+     Field<TDVBreakItemInfo>([](const auto& o) { return o.Color; }),
+     {{"LineWidth", 3}, {"Style", 1}}},
     {"BreakHasNoVShift", Make<TDVBreakItemInfo>(), "VShift", 3, false, false,
-     Field<TDVBreakItemInfo>([](const auto& o) { return o.LineWidth; })},
+     Field<TDVBreakItemInfo>([](const auto& o) { return o.LineWidth; }),
+     {{"LineWidth", 5}}},
+    {"BulletImage", Make<TDVBulletItemInfo>(), "ImageIndex", 4, true, true,
+     Field<TDVBulletItemInfo>([](const auto& o) { return o.ImageIndex; }),
+     {{"VShift", -3}}},
+    {"BulletHasNoHotImage", Make<TDVBulletItemInfo>(), "HotImageIndex", 2, false, false,
+     Field<TDVBulletItemInfo>([](const auto& o) { return o.ImageIndex; }),
+     {{"ImageIndex", 4}}},
     {"HotspotHotImage", Make<TDVHotspotItemInfo>(), "HotImageIndex", 2, true, true,
-     Field<TDVHotspotItemInfo>([](const auto& o) { return o.HotImageIndex; })},
+     Field<TDVHotspotItemInfo>([](const auto& o) { return o.HotImageIndex; }),
+     {{"ImageIndex", 4}}},
     {"HotspotImageFromBullet", Make<TDVHotspotItemInfo>(), "ImageIndex", 4, true, true,
-     Field<TDVHotspotItemInfo>([](const auto& o) { return o.ImageIndex; })},
+     Field<TDVHotspotItemInfo>([](const auto& o) { return o.ImageIndex; }),
+     {{"HotImageIndex", 2}}},
+    {"HotspotVShiftFromRectItem", Make<TDVHotspotItemInfo>(), "VShift", -3, true, true,
+     Field<TDVHotspotItemInfo>([](const auto& o) { return o.VShift; }),
+     {{"HotImageIndex", 2}, {"ImageIndex", 4}}},
     {"ControlPercentWidth", Make<TDVControlItemInfo>(), "PercentWidth", 50, true, true,
-     Field<TDVControlItemInfo>([](const auto& o) { return o.PercentWidth; })},
+     Field<TDVControlItemInfo>([](const auto& o) { return o.PercentWidth; }),
+     {{"VAlign", 1}}},
+    {"ControlVShiftFromRectItem", Make<TDVControlItemInfo>(), "VShift", -3, true, true,
+     Field<TDVControlItemInfo>([](const auto& o) { return o.VShift; }),
+     {{"PercentWidth", 50}}},
     {"UnknownName", Make<TDVGraphicItemInfo>(), "Nothing", 1, false, false,
-     Field<TDVGraphicItemInfo>([](const auto& o) { return o.ImageWidth; })},
+     Field<TDVGraphicItemInfo>([](const auto& o) { return o.ImageWidth; }),
+     {{"ImageWidth", 40}}},
 };
 
 class IntPropTest : public testing::TestWithParam<IntPropCase> {};
 
-// Records the member first so that a refused set can be checked as leaving the old value in place,
-// not just as returning false.
+// Sets the row's start values, then records the member, so that a refused set can be checked as
+// leaving the old value in place, not just as returning false.
 TEST_P(IntPropTest, SetsAndReadsByName) {
   const IntPropCase& c = GetParam();
   std::unique_ptr<TCustomDVItemInfo> item = c.make();
+  for (const auto& [name, value] : c.start) ASSERT_TRUE(item->SetIntPropertyByName(name, value)) << name;
+  ExpectIntProps(*item, c.start);
   const int32_t before = c.field(*item);
+  // With equal values neither a set that does nothing nor a refused one that writes would show.
+  ASSERT_NE(before, c.value);
   EXPECT_EQ(item->SetIntPropertyByName(c.prop, c.value), c.accepted);
-  EXPECT_EQ(c.field(*item), c.accepted ? c.value : before);
+  const int32_t after = c.accepted ? c.value : before;
+  EXPECT_EQ(c.field(*item), after);
   int32_t read = 0;
   // The getter's result depends only on whether the name exists, so it is checked even after a
   // refused set.
   EXPECT_EQ(item->GetIntPropertyByName(c.prop, read), c.known);
-  // The out value is compared only after an accepted set; after a refusal it still holds whatever
-  // the member had, which the table does not list.
+  // An unknown name has no value to compare.
+  if (c.known) {
+    EXPECT_EQ(read, after);
+  }
+  // Of the start properties, only the one just set may have changed.
+  IntPropValues expected = c.start;
+  for (auto& [name, value] : expected)
+    if (c.accepted && std::string(name) == c.prop) value = c.value;
+  ExpectIntProps(*item, expected);
+  // Undo sets the old value back by the same name, so that value must be accepted too.
   if (c.accepted) {
-    EXPECT_EQ(read, c.value);
+    EXPECT_TRUE(item->SetIntPropertyByName(c.prop, before));
+    EXPECT_EQ(c.field(*item), before);
+    ExpectIntProps(*item, c.start);
   }
 }
 
